The ElementPads constructor connects each of our two pads to the element with the same hand-written sequence: look up the element's pad by name, link, release. A reader has to match the pad names, the link order and the releases across six lines. Each connection should be stated once and read as one step, with the links and the failure message unchanged for the fuzz targets.

The constructor body currently handles two temporary pads side by side. It fetches the element's "sink" pad into `in` and its "src" pad into `out`, links `source_` to `in` and `out` to `sink_`, then releases both. The existing helper `link_pads` covers only the middle step, a `require` around `gst_pad_link`. The lookup and the release are therefore written out twice, and the argument order flips between the two calls, because `gst_pad_link` wants the source pad first.

Nothing is wrong with the result, but the constructor spells out something that follows from the pad itself. A pad of ours with direction `GST_PAD_SRC` can only feed the element's "sink", and one with direction `GST_PAD_SINK` can only take from its "src". So I want the helper to take the element and one of our pads, and to derive both the name and the link order from `GST_PAD_IS_SRC`. The reference from `gst_element_get_static_pad` is then obtained and dropped in the same function, and `in` and `out` disappear from the constructor.

I considered passing the pad name as an argument, but then a call could pair a pad with the wrong name, which is the matching I want to remove. I also thought about activating our pad in the same helper, since the loop over `sink_` and `source_` comes right after. That would interleave activation with linking, whereas today both links exist before either pad is activated. It is probably harmless, but it is a change of order that this cleanup does not need, so the loop stays where it is.

For `source_`, the present lines fetch "sink" and call `gst_pad_link(source_, in)`. With the new helper, `feeds` is true, the name is again "sink", and the call is `gst_pad_link(pad, peer)` with the same two pads. For `sink_`, the present lines fetch "src" and call `gst_pad_link(out, sink_)`. In the helper `feeds` is false, the name is "src", and the peer goes first, so the call is again the same. The only difference in sequence is that the first peer is looked up, linked and released before the second is looked up. That is safe because the element still holds its own pads after our extra reference is gone.

If an element lacks one of the two pads, the lookup gives a null pointer and the link cannot succeed, so construction still stops there, as it does now. The text "two pads are linked" stays in the `require`. The fuzz targets only use the finished object, through calls such as `begin_stream` and `query`, so they need no change. A test of this should pin down both directions: a buffer pushed after `begin_stream` reaches the element, and what the element sends out arrives in `take_buffers`. Swapped names or a swapped order would already fail in the constructor.

@@ -34,8 +34,16 @@
   return pad;
 }
 
-void link_pads(GstPad *source, GstPad *sink) {
+// Links a pad of ours with the element's pad of the other direction: a source pad feeds the
+// element's "sink", and a sink pad takes from its "src".
+void link_to_element(GstElement *element, GstPad *pad) {
+  const bool feeds = GST_PAD_IS_SRC(pad);
+  GstPad *peer = gst_element_get_static_pad(element, feeds ? "sink" : "src");
+  GstPad *source = feeds ? pad : peer;
+  GstPad *sink = feeds ? peer : pad;
   require(gst_pad_link(source, sink) == GST_PAD_LINK_OK, "two pads are linked");
+  // The lookup gave us a reference of our own; the element keeps its pad.
+  gst_object_unref(peer);
 }
 
 }  // namespace
@@ -67,12 +75,8 @@
   gst_object_ref_sink(element_);
   gst_pad_set_chain_function(sink_, chain);
   gst_pad_set_event_function(sink_, take_event);
-  GstPad *in = gst_element_get_static_pad(element_, "sink");
-  GstPad *out = gst_element_get_static_pad(element_, "src");
-  link_pads(source_, in);
-  link_pads(out, sink_);
-  gst_object_unref(in);
-  gst_object_unref(out);
+  link_to_element(element_, source_);
+  link_to_element(element_, sink_);
   // Our pads are activated before the element starts, so its first push finds an active chain
   // function.
   for (GstPad *pad : {sink_, source_}) gst_pad_set_active(pad, TRUE);
